The blit tests read back only a few chosen pixels after each copy into the back buffer. A copy that writes stray words elsewhere, or draws when it should draw nothing, can therefore pass, especially as the copies always answer 1. Each of these tests should check the whole back buffer against the picture it ought to hold. The unscaled software copies should also be exercised at the target's edges, and software copies inside a view of the back buffer, so that both copy paths are held to the same clipping rules.

The raster copies answer 1 whether or not they draw anything, so the return value says almost nothing about them. The evidence has to come from the pixels, and the present tests read those back one at a time through Back, at a handful of hand-picked coordinates. That catches a missing or misplaced pixel at those points, and it is blind everywhere else on a screen of 640 by 480.

The clearest case is the opaque copy at (640, 0). Its message says "wholly outside: nothing, and 1", but only the 1 is checked. The next reads are at (638, 479) and (639, 479), after a further copy, and they cannot tell whether the outside copy drew. The same holds for the calls with a null position, a null rectangle or a target without a surface: they promise that nothing happens, and no pixel is read after them.

That first gap is worth following with values. Suppose clipping failed and the 4 by 2 picture were written at x = 640 with rows of 1280 bytes. Its first row would land at the start of screen row 1, so 0xF800 would replace the 0xFFFF that the earlier copy left at (0, 1). The present test reads (0, 1) before the bad copy and never again, so it passes. If the full screen is compared after the call, all eight stray words differ from what is expected, and the first one reported is (0, 1).

The fix I want is a second picture kept by the fixture: a vector of 640 by 480 words holding what the back buffer should contain. A background call fills both the surface and this vector with the same word. After each copy the test enters the words that should have arrived and then compares every pixel. Because the expected picture accumulates, a later copy that damages the result of an earlier one is caught as well.

I considered a reference blitter inside the test that computes the expected picture from the source, the position and the target. For unscaled copies that would be short, but for cut scaled copies it would need the same rounding of the source cut as the code under test, and a shared mistake would then hide. Rows written out by hand, in the same nested-list form that Fill takes, keep the expectation independent and readable. The loop over the scaled walks already computes its source pixel by a formula that its comment states, so there I keep the formula and only direct the result into the expected picture.

I also considered simply adding more single-pixel reads around each rectangle. That grows the tests without closing the gap, since stray words can land on another row or at the far end of the surface. One comparison of the whole screen is both shorter at the call site and complete.

The comparison should not raise one failure per pixel, because a wrong fill would bury the log under hundreds of thousands of messages. It counts the differences, remembers the first, and raises a single EXPECT_EQ that names the copy, the coordinates and the two words. The name matters because the failure line is inside the helper, so the text has to say which copy it belongs to. Reading every pixel through Back costs some 300,000 reads per check, which is acceptable for a few dozen checks.

The background word stays 0x1111 and becomes a named constant, because it now appears inside the expected rows to mean a pixel that the key leaves out. It must not occur in any source picture. The 565 pictures use pure channel values, black and white, the 4444 sprite uses words such as 0x1000 and 0x5000, and the key test uses 0x7FFF and 0x8001, so that holds. The background call returns the answer of HvFill, so each test can still stop with an ASSERT when the fill fails.

None of the existing pixel checks may be lost. Each one I replace corresponds to a word in an expected row: for example (101, 100) stays the background because black is keyed out, while (201, 100) is 0x0000 because the opaque copy takes black. Reads just outside a rectangle, such as (350, 200) beyond the view's edge, are covered because the rest of the screen is compared too.

With the comparison in place, the software path deserves the edges that its unscaled copies lack. At present they go to (10, 10) and (20, 10), well inside the target. I want a keyed copy at (-1, -1), an opaque one cut at the top right, another cut at the bottom left, and positions wholly outside on all four sides. For the scaled form, the left cut is joined by a cut at the top and one at the bottom right corner.

The software copies also need a view as their target, since only the blitter's copies are tried there today. The header describes these functions as clipped to the current target, so a view should impose its own origin and edges whichever path does the work. In a 6 by 6 view at (500, 300), a keyed copy at (-2, -2) must leave source pixels (2, 2) to (3, 3) at screen (500, 300). A scaled rectangle {2, -4, 8, 8} loses four rows at the top and four columns on the right, which is two source rows and two source columns, and fills the 4 by 4 block at (502, 300).

For the scaled blit by the display device, the rectangle {-2, 10, 8, 8} is a good check on completeness. The present test reads seven points. The full expectation is four rows of three 0xF800 and three background words, then four rows of three 0x07E0 and three 0x001F. I add a plain doubling and a corner cut, where two rows cut at the bottom cost no source row. I choose sizes where sampling at pixel centres and sampling by floor(i * s / d) agree, so these cases test clipping and not the choice of path.

The key test gains a second half. While the description says 1555, only 0x8001 is drawn. Once the saved description is back, the same sprite should draw both words, because _d3dBlitKeyPasses answers 1 for 0x7FFF under the display's own format. That shows on the screen that the rule follows the description in both directions, instead of leaving half of it to the direct calls.

The texture test claims that the blit reaches the texture's surface only, but it reads one pixel of the surface and one of the copy. All 64 pixels of each are cheap to read: the 2 by 2 block at (1, 1) must be 0xF800, and the rest must be 0, which is what the header says fresh surfaces start with. That loop has to stay ahead of the lock, since the unlock rewrites the surface from the copy. The back buffer is painted first and compared at the end, so a copy that ignored the target and went to the screen would fail too.

@@ -5,7 +5,8 @@
  * small pictures whose words show which source pixel arrived where. Copies run through both the
  * display's blitter and the software path, so the same clipping and keying rules are checked on
  * each. The copies answer 1 even when nothing is drawn, so the pixels read back carry the real
- * result.
+ * result. Tests that copy into the back buffer also keep the picture it should hold and compare
+ * every pixel with it, which finds words written where no copy should reach.
  */
 #include "platform/d3d/d3d.h"
 #include "platform/d3d/d3d_internal.h"
@@ -133,6 +134,45 @@
     // The point is usually a temporary, which lives until the end of the full expression. Call
     // this inside the argument list of the copy; a stored result would dangle.
     static intptr_t At(const D3DPoint& p) { return reinterpret_cast<intptr_t>(&p); }
+
+    // No picture of these tests holds this word, so reading it back means that no copy touched the
+    // pixel.
+    static constexpr uint16_t Untouched = 0x1111;
+    // What the back buffer should hold, one word per pixel, rows packed.
+    std::vector<uint16_t> expected;
+
+    // Paints the back buffer and the expected picture alike; answers what the fill answers.
+    int PaintBackground() {
+        expected.assign(size_t(640) * 480, Untouched);
+        return HvFill(state->lpBackBuffer, nullptr, Untouched);
+    }
+    // Enters words into the expected picture as Fill enters them into a surface, the first one at
+    // (left, top) of the screen. A pixel that the key leaves out is given as Untouched.
+    void Expect(int32_t left, int32_t top,
+                std::initializer_list<std::initializer_list<uint16_t>> rows) {
+        int32_t y = top;
+        for (const auto& row : rows) {
+            int32_t x = left;
+            for (uint16_t v : row) expected[size_t(y) * 640 + size_t(x++)] = v;
+            ++y;
+        }
+    }
+    // Compares the whole back buffer with the expected picture. One failure names the first wrong
+    // pixel, since one for each would bury the log.
+    void CheckScreen(const char* copy) {
+        int32_t wrong = 0, firstX = 0, firstY = 0;
+        for (int32_t y = 0; y < 480; ++y)
+            for (int32_t x = 0; x < 640; ++x) {
+                if (Back(x, y) == expected[size_t(y) * 640 + size_t(x)]) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << copy << ": the first wrong pixel is (" << firstX << ", " << firstY
+                            << "), which holds " << Back(firstX, firstY) << " instead of "
+                            << expected[size_t(firstY) * 640 + size_t(firstX)];
+    }
 };
 
 TEST_F(D3DBlitTest, TheTargetAndItsLostSurface) {
@@ -177,29 +217,38 @@
     Run();
     Raster back(640, 480, 2), picture(4, 2, 0);
     Fill(picture.surface(), {{0xF800, 0x0000, 0x07E0, 0x001F}, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}});
-    // 0x1111 occurs nowhere in the picture, so reading it back means that no copy touched the
-    // pixel.
-    ASSERT_EQ(HvFill(state->lpBackBuffer, nullptr, 0x1111), 1);
+    ASSERT_EQ(PaintBackground(), 1);
     ASSERT_EQ(D3DRasterSetTarget(nullptr, back.get(), 0), 1);
 
     EXPECT_EQ(D3DRasterRender(picture.get(), reinterpret_cast<void*>(At({-2, 0})), 0), 1);
-    EXPECT_EQ(Back(0, 0), 0x07E0) << "from source column 2";
-    EXPECT_EQ(Back(1, 0), 0x001F);
-    EXPECT_EQ(Back(2, 0), 0x1111);
-    EXPECT_EQ(Back(0, 1), 0xFFFF);
+    // Source columns 2 and 3.
+    Expect(0, 0, {{0x07E0, 0x001F}, {0xFFFF, 0xFFFF}});
+    CheckScreen("opaque, cut on the left");
 
     EXPECT_EQ(D3DRasterRenderMasked(picture.get(), reinterpret_cast<void*>(At({100, 100})), 0), 1);
-    EXPECT_EQ(Back(100, 100), 0xF800);
-    EXPECT_EQ(Back(101, 100), 0x1111) << "black is left out";
-    EXPECT_EQ(Back(102, 100), 0x07E0);
+    // Black is left out.
+    Expect(100, 100, {{0xF800, Untouched, 0x07E0, 0x001F}, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}});
+    CheckScreen("keyed");
     EXPECT_EQ(D3DRasterRender(picture.get(), reinterpret_cast<void*>(At({200, 100})), 0), 1);
-    EXPECT_EQ(Back(201, 100), 0x0000) << "the opaque copy takes black too";
+    // The opaque copy takes black too.
+    Expect(200, 100, {{0xF800, 0x0000, 0x07E0, 0x001F}, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}});
+    CheckScreen("opaque");
+    EXPECT_EQ(D3DRasterRenderMasked(picture.get(), reinterpret_cast<void*>(At({637, -1})), 0), 1);
+    Expect(637, 0, {{0xFFFF, 0xFFFF, 0xFFFF}});
+    CheckScreen("keyed, cut at the top right");
 
     EXPECT_EQ(D3DRasterRender(picture.get(), reinterpret_cast<void*>(At({640, 0})), 0), 1)
         << "wholly outside: nothing, and 1";
+    // A copy that ran past the end of its row would show at the start of the next one.
+    CheckScreen("wholly right of the target");
+    for (const D3DPoint& outside : {D3DPoint{-4, 300}, D3DPoint{300, -2}, D3DPoint{300, 480}}) {
+        EXPECT_EQ(D3DRasterRender(picture.get(), reinterpret_cast<void*>(At(outside)), 0), 1);
+        EXPECT_EQ(D3DRasterRenderMasked(picture.get(), reinterpret_cast<void*>(At(outside)), 0), 1);
+    }
+    CheckScreen("wholly outside on the other sides");
     EXPECT_EQ(D3DRasterRender(picture.get(), reinterpret_cast<void*>(At({638, 479})), 0), 1);
-    EXPECT_EQ(Back(638, 479), 0xF800);
-    EXPECT_EQ(Back(639, 479), 0x0000);
+    Expect(638, 479, {{0xF800, 0x0000}});
+    CheckScreen("opaque, cut at the bottom right");
 
     // Into a view of the back buffer: its own coordinates and its own edges.
     Raster view(0, 0, 0);
@@ -209,9 +258,22 @@
     ASSERT_EQ(D3DRasterShareRegion(view.get(), back.get(), reinterpret_cast<intptr_t>(&area)), 1);
     ASSERT_EQ(D3DRasterSetTarget(nullptr, view.get(), 0), 1);
     EXPECT_EQ(D3DRasterRender(picture.get(), reinterpret_cast<void*>(At({48, 0})), 0), 1);
-    EXPECT_EQ(Back(348, 200), 0xF800);
-    EXPECT_EQ(Back(349, 200), 0x0000);
-    EXPECT_EQ(Back(350, 200), 0x1111) << "cut at the view's edge";
+    Expect(348, 200, {{0xF800, 0x0000}, {0xFFFF, 0xFFFF}});
+    CheckScreen("cut at the view's right edge");
+    EXPECT_EQ(D3DRasterRender(picture.get(), reinterpret_cast<void*>(At({-3, 49})), 0), 1);
+    // Only source pixel (3, 0) lies inside the view.
+    Expect(300, 249, {{0x001F}});
+    CheckScreen("cut at the view's bottom left");
+    EXPECT_EQ(D3DRasterRenderMasked(picture.get(), reinterpret_cast<void*>(At({50, 0})), 0), 1);
+    CheckScreen("wholly right of the view");
+    // Twice the size; the four columns cut on the right cost two source columns.
+    BaRect doubled{46, 10, 8, 4};
+    EXPECT_EQ(D3DRasterRenderScaledMasked(picture.get(), &doubled, 0), 1);
+    Expect(346, 210, {{0xF800, 0xF800, Untouched, Untouched},
+                      {0xF800, 0xF800, Untouched, Untouched},
+                      {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+                      {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}});
+    CheckScreen("scaled, cut at the view's right edge");
 
     // Nothing to copy or nowhere to copy to: still 1.
     EXPECT_EQ(D3DRasterRender(nullptr, reinterpret_cast<void*>(At({0, 0})), 0), 1);
@@ -221,6 +283,7 @@
     D3DRaster placeholder{};
     ASSERT_EQ(D3DRasterSetTarget(nullptr, &placeholder, 0), 1);
     EXPECT_EQ(D3DRasterRenderMasked(picture.get(), reinterpret_cast<void*>(At({0, 0})), 0), 1);
+    CheckScreen("nothing to copy or nowhere to copy to");
 }
 
 TEST_F(D3DBlitTest, SoftwareCopiesWhenTheBlitterRefuses) {
@@ -237,20 +300,41 @@
                             {0x4000, 0x5000, 0x0000, 0x6000},
                             {0x7000, 0x8000, 0x9000, 0xA000},
                             {0xB000, 0xC000, 0xD000, 0xE000}});
-    ASSERT_EQ(HvFill(state->lpBackBuffer, nullptr, 0x1111), 1);
+    ASSERT_EQ(PaintBackground(), 1);
     ASSERT_EQ(D3DRasterSetTarget(nullptr, back.get(), 0), 1);
 
     EXPECT_EQ(D3DRasterRender(sprite.get(), reinterpret_cast<void*>(At({10, 10})), 0), 1);
-    EXPECT_EQ(Back(10, 10), 0x1000) << "16-bit words as they stand";
-    EXPECT_EQ(Back(11, 10), 0x0000);
-    EXPECT_EQ(Back(13, 13), 0xE000);
+    // 16-bit words as they stand, the zeros included.
+    Expect(10, 10, {{0x1000, 0x0000, 0x2000, 0x3000},
+                    {0x4000, 0x5000, 0x0000, 0x6000},
+                    {0x7000, 0x8000, 0x9000, 0xA000},
+                    {0xB000, 0xC000, 0xD000, 0xE000}});
+    CheckScreen("opaque");
 
     EXPECT_EQ(D3DRasterRenderMasked(sprite.get(), reinterpret_cast<void*>(At({20, 10})), 0), 1);
-    EXPECT_EQ(Back(20, 10), 0x1000);
-    EXPECT_EQ(Back(21, 10), 0x1111) << "0 is left out";
-    EXPECT_EQ(Back(22, 11), 0x1111);
-    EXPECT_EQ(Back(23, 11), 0x6000);
-    EXPECT_EQ(Back(20, 9), 0x1111);
+    // 0 is left out.
+    Expect(20, 10, {{0x1000, Untouched, 0x2000, 0x3000},
+                    {0x4000, 0x5000, Untouched, 0x6000},
+                    {0x7000, 0x8000, 0x9000, 0xA000},
+                    {0xB000, 0xC000, 0xD000, 0xE000}});
+    CheckScreen("keyed");
+
+    // The target's edges hold here as they do for the blitter.
+    EXPECT_EQ(D3DRasterRenderMasked(sprite.get(), reinterpret_cast<void*>(At({-1, -1})), 0), 1);
+    Expect(0, 0, {{0x5000, Untouched, 0x6000}, {0x8000, 0x9000, 0xA000}, {0xC000, 0xD000, 0xE000}});
+    CheckScreen("keyed, cut at the top left");
+    EXPECT_EQ(D3DRasterRender(sprite.get(), reinterpret_cast<void*>(At({638, -3})), 0), 1);
+    Expect(638, 0, {{0xB000, 0xC000}});
+    CheckScreen("opaque, cut at the top right");
+    EXPECT_EQ(D3DRasterRender(sprite.get(), reinterpret_cast<void*>(At({-2, 478})), 0), 1);
+    Expect(0, 478, {{0x2000, 0x3000}, {0x0000, 0x6000}});
+    CheckScreen("opaque, cut at the bottom left");
+    for (const D3DPoint& outside :
+         {D3DPoint{640, 5}, D3DPoint{-4, 5}, D3DPoint{5, -4}, D3DPoint{5, 480}}) {
+        EXPECT_EQ(D3DRasterRender(sprite.get(), reinterpret_cast<void*>(At(outside)), 0), 1);
+        EXPECT_EQ(D3DRasterRenderMasked(sprite.get(), reinterpret_cast<void*>(At(outside)), 0), 1);
+    }
+    CheckScreen("wholly outside");
 
     // The scaled walk: destination pixel i takes source pixel floor(i * s / d).
     BaRect walks[] = {{100, 100, 3, 3}, {200, 100, 8, 8}, {300, 100, 5, 2}, {400, 100, 1, 7}};
@@ -265,20 +349,52 @@
                 // Multiplying before dividing gives the floor in integers; 4 / w.width first would
                 // lose the fraction.
                 const uint16_t source = Pixel(sprite.surface(), x * 4 / w.width, y * 4 / w.height);
-                EXPECT_EQ(Back(w.x + x, w.y + y), source ? source : 0x1111) << x << ", " << y;
+                if (source != 0) Expect(w.x + x, w.y + y, {{source}});
             }
+        CheckScreen("scaled");
     }
 
     // Cut at the left edge, the walk starts at the cut source column.
     BaRect cut{-4, 200, 8, 4};
     EXPECT_EQ(D3DRasterRenderScaledMasked(sprite.get(), &cut, 0), 1);
-    EXPECT_EQ(Back(0, 200), 0x2000);
-    EXPECT_EQ(Back(1, 200), 0x2000);
-    EXPECT_EQ(Back(2, 200), 0x3000);
-    EXPECT_EQ(Back(3, 200), 0x3000);
-    EXPECT_EQ(Back(4, 200), 0x1111);
-    EXPECT_EQ(Back(0, 201), 0x1111) << "source (2, 1) is 0";
-    EXPECT_EQ(Back(2, 203), 0xE000);
+    // Source (2, 1) is 0.
+    Expect(0, 200, {{0x2000, 0x2000, 0x3000, 0x3000},
+                    {Untouched, Untouched, 0x6000, 0x6000},
+                    {0x9000, 0x9000, 0xA000, 0xA000},
+                    {0xD000, 0xD000, 0xE000, 0xE000}});
+    CheckScreen("scaled, cut on the left");
+    // At the top it starts at the cut source row.
+    cut = BaRect{600, -2, 4, 4};
+    EXPECT_EQ(D3DRasterRenderScaledMasked(sprite.get(), &cut, 0), 1);
+    Expect(600, 0, {{0x7000, 0x8000, 0x9000, 0xA000}, {0xB000, 0xC000, 0xD000, 0xE000}});
+    CheckScreen("scaled, cut at the top");
+    // On the right and at the bottom it ends early.
+    cut = BaRect{636, 476, 8, 8};
+    EXPECT_EQ(D3DRasterRenderScaledMasked(sprite.get(), &cut, 0), 1);
+    Expect(636, 476, {{0x1000, 0x1000, Untouched, Untouched},
+                      {0x1000, 0x1000, Untouched, Untouched},
+                      {0x4000, 0x4000, 0x5000, 0x5000},
+                      {0x4000, 0x4000, 0x5000, 0x5000}});
+    CheckScreen("scaled, cut at the bottom right");
+
+    // A view has its own origin and its own edges on this path too.
+    Raster view(0, 0, 0);
+    const BaRect area{500, 300, 6, 6};
+    ASSERT_EQ(D3DRasterShareRegion(view.get(), back.get(), reinterpret_cast<intptr_t>(&area)), 1);
+    ASSERT_EQ(D3DRasterSetTarget(nullptr, view.get(), 0), 1);
+    EXPECT_EQ(D3DRasterRenderMasked(sprite.get(), reinterpret_cast<void*>(At({-2, -2})), 0), 1);
+    Expect(500, 300, {{0x9000, 0xA000}, {0xD000, 0xE000}});
+    CheckScreen("keyed, cut at the view's top left");
+    EXPECT_EQ(D3DRasterRender(sprite.get(), reinterpret_cast<void*>(At({4, 4})), 0), 1);
+    Expect(504, 304, {{0x1000, 0x0000}, {0x4000, 0x5000}});
+    CheckScreen("opaque, cut at the view's bottom right");
+    cut = BaRect{2, -4, 8, 8};
+    EXPECT_EQ(D3DRasterRenderScaledMasked(sprite.get(), &cut, 0), 1);
+    Expect(502, 300, {{0x7000, 0x7000, 0x8000, 0x8000},
+                      {0x7000, 0x7000, 0x8000, 0x8000},
+                      {0xB000, 0xB000, 0xC000, 0xC000},
+                      {0xB000, 0xB000, 0xC000, 0xC000}});
+    CheckScreen("scaled, cut at the view's top right");
 }
 
 TEST_F(D3DBlitTest, TheKeyTestOfADisplayWithAlpha) {
@@ -287,7 +403,7 @@
     // Both words are nonzero, so a plain test against 0 would pass both. Only the test of the top
     // bit separates them.
     Fill(sprite.surface(), {{0x7FFF, 0x8001}});
-    ASSERT_EQ(HvFill(state->lpBackBuffer, nullptr, 0x1111), 1);
+    ASSERT_EQ(PaintBackground(), 1);
     ASSERT_EQ(D3DRasterSetTarget(nullptr, back.get(), 0), 1);
     EXPECT_EQ(_d3dBlitKeyPasses(0x0000), 0);
     EXPECT_EQ(_d3dBlitKeyPasses(0x7FFF), 1);
@@ -302,29 +418,53 @@
     // Put back before the pixels are read. The checks in between are EXPECTs, which do not leave
     // the function, so a failure cannot skip this line.
     state->ddsdPrimary = saved;
-    EXPECT_EQ(Back(0, 0), 0x1111);
-    EXPECT_EQ(Back(1, 0), 0x8001);
+    Expect(0, 0, {{Untouched, 0x8001}});
+    CheckScreen("keyed on the alpha bit");
+    // By the display's own description neither word is the key, and both are drawn.
+    EXPECT_EQ(D3DRasterRenderMasked(sprite.get(), reinterpret_cast<void*>(At({0, 10})), 0), 1);
+    Expect(0, 10, {{0x7FFF, 0x8001}});
+    CheckScreen("keyed on 0");
 }
 
 TEST_F(D3DBlitTest, ScaledBlitsByTheDisplayDevice) {
     Run();
     Raster back(640, 480, 2), picture(2, 2, 0);
     Fill(picture.surface(), {{0xF800, 0x0000}, {0x07E0, 0x001F}});
-    ASSERT_EQ(HvFill(state->lpBackBuffer, nullptr, 0x1111), 1);
+    ASSERT_EQ(PaintBackground(), 1);
     ASSERT_EQ(D3DRasterSetTarget(nullptr, back.get(), 0), 1);
     BaRect rect{-2, 10, 8, 8};
     EXPECT_EQ(D3DRasterRenderScaledMasked(picture.get(), &rect, 0), 1);
     // Two destination columns cut cost no source column (2 x 2 / 8 rounds to
     // 0): the two source columns spread over the six left.
-    EXPECT_EQ(Back(0, 10), 0xF800);
-    // This pixel pins the rounding: in an uncut copy, source column 0 would end at x = 1. Here
-    // each column covers three pixels, 0 to 2 and 3 to 5.
-    EXPECT_EQ(Back(2, 10), 0xF800);
-    EXPECT_EQ(Back(3, 10), 0x1111) << "black is keyed out";
-    EXPECT_EQ(Back(0, 17), 0x07E0);
-    EXPECT_EQ(Back(5, 17), 0x001F);
-    EXPECT_EQ(Back(6, 10), 0x1111) << "nothing past the rectangle";
-    EXPECT_EQ(Back(0, 18), 0x1111);
+    // The pixels at x = 2 pin the rounding: in an uncut copy, source column 0 would end at x = 1.
+    // Here each column covers three pixels, 0 to 2 and 3 to 5. Black is keyed out.
+    for (int32_t y = 0; y < 4; ++y) {
+        Expect(0, 10 + y, {{0xF800, 0xF800, 0xF800, Untouched, Untouched, Untouched}});
+        Expect(0, 14 + y, {{0x07E0, 0x07E0, 0x07E0, 0x001F, 0x001F, 0x001F}});
+    }
+    CheckScreen("cut on the left");
+
+    rect = BaRect{100, 10, 4, 4};
+    EXPECT_EQ(D3DRasterRenderScaledMasked(picture.get(), &rect, 0), 1);
+    Expect(100, 10, {{0xF800, 0xF800, Untouched, Untouched},
+                     {0xF800, 0xF800, Untouched, Untouched},
+                     {0x07E0, 0x07E0, 0x001F, 0x001F},
+                     {0x07E0, 0x07E0, 0x001F, 0x001F}});
+    CheckScreen("uncut");
+
+    // Four columns cut cost one source column; two rows cut cost none, so both source rows spread
+    // over the six rows left.
+    rect = BaRect{636, 474, 8, 8};
+    EXPECT_EQ(D3DRasterRenderScaledMasked(picture.get(), &rect, 0), 1);
+    for (int32_t y = 0; y < 3; ++y) {
+        Expect(636, 474 + y, {{0xF800, 0xF800, 0xF800, 0xF800}});
+        Expect(636, 477 + y, {{0x07E0, 0x07E0, 0x07E0, 0x07E0}});
+    }
+    CheckScreen("cut at the bottom right");
+
+    rect = BaRect{640, 10, 8, 8};
+    EXPECT_EQ(D3DRasterRenderScaledMasked(picture.get(), &rect, 0), 1);
+    CheckScreen("wholly outside");
 }
 
 TEST_F(D3DBlitTest, ABlitIntoATextureReachesItsSurfaceOnly) {
@@ -334,12 +474,18 @@
     Raster texture(8, 8, 0x204), picture(2, 2, 0);
     ASSERT_NE(texture.copy(), nullptr);
     Fill(picture.surface(), {{0xF800, 0xF800}, {0xF800, 0xF800}});
+    // The screen is not the target here, so its expected picture stays the background.
+    ASSERT_EQ(PaintBackground(), 1);
     ASSERT_EQ(D3DRasterSetTarget(nullptr, texture.get(), 0), 1);
     EXPECT_EQ(D3DRasterRender(picture.get(), reinterpret_cast<void*>(At({1, 1})), 0), 1);
     // Checked before the lock below, because the unlock after a write writes the copy over the
     // surface and would wipe out the blitted pixels.
-    EXPECT_EQ(Pixel(texture.surface(), 1, 1), 0xF800);
-    EXPECT_EQ(Pixel(texture.copy(), 1, 1), 0);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            const bool copied = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            EXPECT_EQ(Pixel(texture.surface(), x, y), copied ? 0xF800 : 0) << x << ", " << y;
+            EXPECT_EQ(Pixel(texture.copy(), x, y), 0) << x << ", " << y;
+        }
 
     // A target that cannot be locked ends the software copy: nothing, and 1.
     Raster sprite(2, 2, 0x304);
@@ -355,6 +501,7 @@
     // The failed copy must not leave its own lock on the source, or later locks of the sprite
     // would be affected.
     EXPECT_EQ(sprite.surface()->locked, 0) << "the source was unlocked again";
+    CheckScreen("copies into a texture");
 }
 
 }  // namespace
